The benchmark says that a rise in peak memory is the scan's, but the one figure per kind is read after bare decodes and scans have alternated, so it also includes the decoder library's memory. Make the output show how much each kind's scans add beyond its bare decode, so that a scan is not blamed for that memory.

The comment at the top claims that the bare decodes come first, so a rise in peak memory belongs to the scan. The loop in main does not support that. Each of the five rounds runs kind.bareDecode and then WaveScan::prescanTrack, and peakMemoryKiB is read only once per kind, after all the rounds. The only rise a reader can work out is the one from the previous kind's figure, and it mixes what the new kind's bare decode needs with what its scan needs. The first kind has no earlier figure at all.

I run the kind's bare decode once before the timed rounds and read the peak right after it. By then the bare decode has made its own demand on memory, so whatever the peak gains by the end of the rounds can be put down to the scans. Running all five bare decodes before all five scans would also separate the two, but it would give up taking them in turns, which keeps the timing comparison fair when the machine's load drifts. The extra decode stays outside bare.take, so it is not one of the five timings. It may warm the file cache, which matters little to a best of five.

Suppose the peak is 30000 KiB after one kind, the next kind's bare decode lifts it to 34000 KiB, and its scans lift it to 34500 KiB. Today the line gives only 34500 KiB, which reads as a rise of 4500 KiB caused by the scan. With the change the same line gives 34500 KiB, then 34000 KiB for the bare decode and a rise of 500 KiB.

One limit remains: a process peak never falls, so a scan that stays below a peak reached earlier shows a rise of 0 KiB even though it uses memory. The comment beside the figure has to say so, and the one at the top has to describe the two readings. The line keeps its name and its first figure, so anything that reads those still finds them. A check of the output should confirm that the rise is never negative and equals the difference of the two peaks.

@@ -4,8 +4,9 @@
 // libvorbisfile, libsndfile, each to 16-bit samples that are thrown away).
 // Best of five, taken in turns, in wall-clock and in processor time. The
 // target: the scan keeps at least 0.85 x of the bare decode's throughput.
-// Peak memory is the process's peak resident size after each kind's scans
-// (the bare decodes come first, so a rise is the scan's).
+// Peak memory is the process's peak resident size, read after a first,
+// untimed bare decode of each kind and again after the kind's scans, so the
+// rise between the two is the scan's.
 //
 //   bench_wavescan [minutes, default 10]
 #include "benchcorpus.h"
@@ -208,6 +209,10 @@
         BenchCorpus::BestTimes bare;
         BenchCorpus::BestTimes scan;
         WaveScanResult result;
+        // The bare decode's own memory has to be in the peak before the first scan runs, or it
+        // would be counted as the scan's. This decode is not timed.
+        kind.bareDecode(kind.path);
+        const long barePeakKiB = BenchCorpus::peakMemoryKiB();
         for (int i = 0; i < 5; ++i) {
             bare.take([&] { kind.bareDecode(kind.path); });
             // A new WaveScan is built for each round, inside the timed part. The result kept for
@@ -235,9 +240,11 @@
         std::printf("scan_processor_time_%s: %.1f ms, bare %.1f ms: %.2f x of the bare decode's throughput\n",
                     qPrintable(kind.name), scan.processor.ms(), bare.processor.ms(),
                     bare.processor.ms() / scan.processor.ms());
-        // A peak never falls, so each kind's figure is at least as high as the one printed before
-        // it.
-        std::printf("peak_memory_after_%s: %ld KiB\n", qPrintable(kind.name), BenchCorpus::peakMemoryKiB());
+        // A peak never falls, so each kind's peak is at least as high as that of the kind before
+        // it, and a scan that stays below an earlier peak shows a rise of 0.
+        const long scanPeakKiB = BenchCorpus::peakMemoryKiB();
+        std::printf("peak_memory_after_%s: %ld KiB (after the bare decode %ld KiB, rise %ld KiB)\n",
+                    qPrintable(kind.name), scanPeakKiB, barePeakKiB, scanPeakKiB - barePeakKiB);
     }
     return 0;
 }
